Replacing a file through a uniquely named temporary fails when the target's own name is valid but within a few bytes of NAME_MAX, because the temporary's longer name exceeds the limit. Such targets should be replaceable, so that a long export name, for instance in Japanese, works.

In replace_file the template for mkostemp is the whole target path followed by ".XXXXXX", which makes the last component seven bytes longer than the target's name. NAME_MAX is 255 on Linux, so on a file system with that byte limit a target name of 249 to 255 bytes is legal while its temporary's name is not. mkostemp then fails with ENAMETOOLONG and the caller gets FileError::CreateTemp, although the target itself could be written. The dictionary commands and the autostart entry both reach this code, and an exported file's name is probably chosen by the user.

I shorten only the part copied from the target's name and keep the temporary in the same folder, because the rename cannot cross file systems. A short fixed name for every temporary would also fit, but it would change the temporaries of ordinary targets and hide which file a stray one belongs to. mkostemp still chooses the six characters, so two long names with the same beginning do not collide. The rename still uses the full `path`, so the target's name is never shortened.

Take a name of 252 ASCII bytes. Today the temporary's name has 259 bytes and is refused; with the change four bytes are dropped, and 248 plus 7 gives exactly 255. A name of 84 three-byte Japanese characters also has 252 bytes, but cutting at 248 would split a character, which some file systems refuse. Stepping back over continuation bytes puts the cut at 246, so the temporary's name has 253 bytes. I limit this to three steps, the most a valid UTF-8 character needs, so malformed bytes cannot carry the cut back into the folder part.

A name that is already over 255 bytes keeps the plain suffix. Where the file system refuses it, the failure remains CreateTemp instead of moving to Rename. A test should replace files with names of 248, 249 and 255 ASCII bytes and one of 84 Japanese characters, then check the contents and that no temporary is left. It should also check that a 256-byte name still gives CreateTemp on a file system with the 255-byte limit.

@@ -2,6 +2,7 @@
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,24 @@
   return {};
 }
 
+// The mkostemp template for a temporary beside `path`. A valid name that leaves no room for the
+// suffix within NAME_MAX is shortened to make that room.
+std::string temporary_template(const std::filesystem::path& path) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr std::size_t kNameMax = NAME_MAX;
+  std::string text = path.string();
+  const std::size_t name_size = path.filename().native().size();
+  // A name already over the limit stays whole: where it is refused, creating the temporary fails.
+  if (name_size <= kNameMax && name_size + kSuffix.size() > kNameMax) {
+    std::size_t end = text.size() - (name_size + kSuffix.size() - kNameMax);
+    // Steps back over UTF-8 continuation bytes, at most three, so no character is cut in half.
+    for (int i = 0; i < 3 && (text[end] & 0xC0) == 0x80; ++i) --end;
+    text.resize(end);
+  }
+  text += kSuffix;
+  return text;
+}
+
 std::expected<void, FileError> step_only(const std::expected<void, FileFailure>& result) {
   if (!result) return std::unexpected(result.error().step);
   return {};
@@ -89,7 +108,7 @@
                                               mode_t mode) {
   // Placed beside the target because rename cannot cross file systems. mkostemp overwrites the six
   // X's in place, so afterwards tmp holds the real name that the rename and the clean-up need.
-  std::string tmp = path.string() + ".XXXXXX";
+  std::string tmp = temporary_template(path);
   UniqueFd fd{::mkostemp(tmp.data(), O_CLOEXEC)};  // 0600 until the mode is set
   if (!fd) return failed(FileError::CreateTemp);
   // Unlike a mode given at creation, fchmod is not reduced by the umask, and the bits are set
